FreeFlight::Step divides by the body's mass without a check, so a dynamic body whose mass reads as zero leaves the step with a NaN velocity and a NaN pose. It should move as a body that gravity cannot accelerate, just as zero inertia already means that torque cannot turn it. Step also mixes the integration with Box2D's speed limits and its sleep test in one long run, which makes it hard to hold against the island solver it must match to the bit. Please separate those parts clearly, and keep results for bodies with positive mass exactly as they are.

FreeFlight::Step promises the same result as Box2D's island solver, to the bit, for a body with nothing it can touch. It needs the inverse mass and the inverse inertia for that. The inertia is tested first, so a body that cannot turn gets an inverse of 0. The mass has no such test: invMass is simply 1.0f / mass. A body without fixtures has no shapes to derive a mass from, so whether its mass can read as zero probably depends on the Box2D version and on whether the engine sets mass data itself. Step should not rely on either.

The failure is silent. Take a mass of 0, a step of 0.02 seconds, gravity (0, -10), a gravity scale of 1, no damping and a velocity of (3, 0). With IEEE floats invMass becomes infinity, while the gravity term, which is multiplied by the mass, becomes zero. Infinity times zero is NaN, so both components of v are NaN. The translation limit does not catch this, because a NaN comparison is false. The sleep test does not catch it either, for the same reason, so Step goes on to call SetTransform with a NaN centre. With an inverse of 0 the gravity contribution is zero, v stays (3, 0), and the centre moves by about 0.06 along x.

The rule already exists for inertia, so I want one small function, Inverse, that returns 1.0f / value for a positive value and 0 otherwise, and I use it for both quantities. The alternative is to refuse massless bodies and leave them to Box2D. That would also avoid the NaN, but it would give up the saving that this shortcut exists for, and the step itself has a well-defined answer: no acceleration from gravity, with damping and drift as usual. Since the inverse is where the two cases differ, that is the right place to decide it.

The second problem is readability, and it matters here because the code has to be checked against another implementation. The velocity update, the translation and rotation limits, the position update and the sleep tolerances all sit in one body, with temporaries such as translation, rotation and ratio between them. I move the limits into LimitVelocities, which takes v and w by reference together with the step length, and the tolerance comparison into Resting. Step then reads as a sequence of solver stages, and each stage can be compared separately.

I considered a struct holding the centre, the angle and both velocities. It would touch almost every line of Step, and the two functions only need v, w and, for the limits, h. Plain parameters are enough and leave the integration lines alone. The helpers go in an unnamed namespace, because they are details of this step and the public interface of FreeFlight does not have to change.

Bit equality is the main constraint on the move. The limits must still be applied to v and w before c and a advance, and the translation must still be tested before the rotation. The ratio is still a single division whose result then scales the velocity, so the rounding is the same without the named temporary. Resting keeps its two <= comparisons joined by &&, so a body exactly at both tolerances is still left to Box2D, and one that exceeds either of them is still moved here. For a mass of 2, a step of 0.25 seconds and a body at rest without damping, invMass is 0.5 both before and after, and the same gravity changes the velocity by (0, -2.5) either way.

A test should pin down the massless case: finite velocity and pose, no change in velocity from gravity, and agreement with a twin body stepped by a Box2D world. Comparisons with such a twin are also worth having for a positive mass, for a body fast enough to hit each limit, and for speeds just above and exactly at the sleep tolerances. In the resting case Step must return false and leave the body untouched.

@@ -3,6 +3,34 @@
 #include <box2d/box2d.h>
 
 namespace engine {
+
+namespace {
+
+// The inverse of a mass or an inertia: 0 for a body without one, so that no
+// force or torque moves it.
+float Inverse(float value) { return value > 0.0f ? 1.0f / value : 0.0f; }
+
+// Scales down velocities that would carry the body further in a step of `h`
+// seconds than Box2D lets it move or turn.
+void LimitVelocities(b2Vec2& v, float& w, float h) {
+    const b2Vec2 translation = h * v;
+    if (b2Dot(translation, translation) > b2_maxTranslationSquared) {
+        v *= b2_maxTranslation / translation.Length();
+    }
+    const float rotation = h * w;
+    if (rotation * rotation > b2_maxRotationSquared) {
+        w *= b2_maxRotation / b2Abs(rotation);
+    }
+}
+
+// Whether a step ending at these velocities counts towards the time to sleep.
+bool Resting(b2Vec2 v, float w) {
+    const float linTolSqr = b2_linearSleepTolerance * b2_linearSleepTolerance;
+    const float angTolSqr = b2_angularSleepTolerance * b2_angularSleepTolerance;
+    return w * w <= angTolSqr && b2Dot(v, v) <= linTolSqr;
+}
+
+}  // namespace
 
 bool FreeFlight::Applies(const b2Body& body) {
     if (body.GetType() != b2_dynamicBody || !body.IsAwake() || !body.IsEnabled()) return false;
@@ -18,11 +46,10 @@
 bool FreeFlight::Step(b2Body& body, b2Vec2 gravity, float seconds) {
     const float h = seconds;
     const float mass = body.GetMass();
-    // Box2D's own inverses: 1/m, and 1/I or 0 for a body that cannot turn
-    // (I is the inertia about the centre, which is the origin here).
-    const float invMass = 1.0f / mass;
-    const float inertia = body.GetInertia();
-    const float invI = inertia > 0.0f ? 1.0f / inertia : 0.0f;
+    // Box2D's own inverses: 1/m and 1/I, or 0 where the body has none (I is
+    // the inertia about the centre, which is the origin here).
+    const float invMass = Inverse(mass);
+    const float invI = Inverse(body.GetInertia());
     // No continuous force or torque this step: Box2D's are zero, added all
     // the same so that the sums round as Box2D's do.
     const b2Vec2 force(0.0f, 0.0f);
@@ -38,22 +65,11 @@
     v *= 1.0f / (1.0f + h * body.GetLinearDamping());
     w *= 1.0f / (1.0f + h * body.GetAngularDamping());
 
-    const b2Vec2 translation = h * v;
-    if (b2Dot(translation, translation) > b2_maxTranslationSquared) {
-        const float ratio = b2_maxTranslation / translation.Length();
-        v *= ratio;
-    }
-    const float rotation = h * w;
-    if (rotation * rotation > b2_maxRotationSquared) {
-        const float ratio = b2_maxRotation / b2Abs(rotation);
-        w *= ratio;
-    }
+    LimitVelocities(v, w, h);
     c += h * v;
     a += h * w;
 
-    const float linTolSqr = b2_linearSleepTolerance * b2_linearSleepTolerance;
-    const float angTolSqr = b2_angularSleepTolerance * b2_angularSleepTolerance;
-    if (w * w <= angTolSqr && b2Dot(v, v) <= linTolSqr) return false;
+    if (Resting(v, w)) return false;
 
     body.SetTransform(c, a);
     // A moving velocity wakes the body, which sets its time to sleep back to
